DSNInfoStruct::config works out whether a request is a remove, a silent add or configure, or one that opens the sheet by testing request and hwndParent again at several points. One of those points also clears hwndParent. It releases the profile and the parsed attribute list by hand at the end of a do/while(false) block. That makes the order of lock, read, check and write hard to follow and easy to break. Make the kind of request one decision that the later steps follow, and make the cleanup hold on every exit. Results, posted errors and *showDialog must stay as they are.

The second half of DSNInfoStruct::config serves three different requests in one block. A remove takes the section out, a silent add or configure writes the profile at once, and a request with a parent window prepares the record for the sheet. The function never names these three cases. It derives them again wherever it needs them, from the number in request and from whether hwndParent is set.

I count the places. The refused flag tests `request != 3 && !hwndParent`, opensSheet tests `request != 3 && hwndParent`, and readsProfile tests `named && request != 3`. The finishing chain then tests `request == 3`, followed by hwndParent, and leaves the silent case to the last else. The conditions agree today, but a reader has to prove that by comparing them, and a change to one of them can let it drift from the others.

One detail makes this more than a matter of taste. The sheet branch sets hwndParent to null when it equals GetDesktopWindow(). From then on the same expression that said "sheet" says "silent". Nothing after that line looks at hwndParent again, so there is no wrong result now, but the derivation depends on where in the function it stands. The kind should therefore be taken once, before that assignment can happen.

The cleanup is the second weak point. The block is a do/while(false) whose breaks lead to releaseRecordAttributes, while profileAccessClose stands inside the block, just before its end. A break placed after a successful profileAccessOpen would skip the close and, for a write access, keep the exclusive lock. The present breaks all come before the open succeeds, so nothing leaks, but that safety rests only on their position.

I introduce a file-local RequestKind with the values remove, sheet and silent, and requestKindOf, which reads request and hwndParent. Remove comes first because the present chain also tests request before the window: a remove with a parent window is still a remove. For the numbers I use ODBC_REMOVE_DSN and ODBC_CONFIG_DSN from odbcinst.h, which are 3 and 2, so the comparisons keep their meaning and become readable.

For the cleanup I use two small owners in the unnamed namespace. RequestAttributes derives from RecordAttributes and releases itself in its destructor, so it can be passed to parseRecordAttributes as it is. RequestProfile holds the ProfileAccess pointer, opens it in the way the kind needs, and closes it in its destructor. Both forbid copying, because a copy would release the same storage twice. With them in place, plain returns can replace the breaks.

The order of release matters to me, because today the profile is closed before the attribute list is released. Local objects are destroyed in reverse order of declaration, so I declare parsed first and profile later, which gives the same order. The errors also keep their place: a return expression such as outOfMemory() is evaluated before the destructors run, so a message is still posted before the profile is closed, as it is in the present block.

I considered leaving the block alone and only adding a named boolean for each case. That would tidy the conditions, but three booleans can still contradict each other and the manual close would remain. I also considered separate functions for the three requests from the parsing onwards. They would repeat the name check, the open and the row loading, which are common to all three and whose order is the delicate part. So config keeps the common sequence, and only the finishing steps become functions.

There are two such functions. handToSheet closes any earlier loadAccess, gives the record the access that was just read, clears a desktop parent and returns 1. writeSilently runs dsnRecordWritable, then givenValuesAccepted, then configureStaysInItsScope for a configure only, and then dsnRecordWrite. The order of these checks decides which error is posted when several things are wrong, so I keep it exactly. A remove already has removeDataSource, which posts its own error when it gets a null profile because no name was given.

Take a silent configure: request is 2, hwndParent is null and the attribute string is DSN=SALES. In the present code refused calls dsnNameWritable, opensSheet is false, so the profile is opened for writing, and readsProfile is true. The chain then reaches its last else, where `request != 2` is false and the scope check runs. In the new code the kind is silent, the name check runs, open asks for a write access, the rows are read through it, and writeSilently applies the same scope check before the write. *showDialog is 0 in both.

Now take an add with request 1, the desktop window as parent and the same name. Today opensSheet is true, the access is a read, it moves into loadAccess, *showDialog becomes 1, hwndParent becomes null and the result is 1. In the new code the kind is sheet, decided while hwndParent is still the desktop window, and every later step follows that value. The outputs are the same, and clearing the parent can no longer alter what the request is taken for.

The failure cases need the same care. A silent request with an unwritable name still gets its rows loaded, without the profile, and only then returns 0, so I must not return as soon as refused is known. If that load runs out of memory, the out-of-memory error is still posted, because the load is checked before refused. In both cases *showDialog stays untouched, as now. ConfigDSN looks at showDialog only after a nonzero result, but I see no reason to change what a failed request leaves there.

A sheet request without a name has no access to hand over. Today it closes the old loadAccess and stores null, and release() returns null for a profile that was never opened, so handToSheet does the same. A remove with a name still opens a write access but passes no row source to loadRecordRows, because readsProfile excludes the remove kind. A reserved name still returns 0 before the profile is opened, and the parsed list is now released by its destructor.

Existing tests that call config should pass as they stand, since no result changes. The cases worth pinning down are the exits: a reserved name, an unwritable silent name, and a failed allocation at each step, each followed by a check that ramLiveBlocks returns to its starting value and that a second request can take the lock. A desktop-parent request should also be checked for result 1, *showDialog 1, a null hwndParent and, when it has a name, a loadAccess that is set.

@@ -9,6 +9,9 @@
 // is refused before the profile is touched when the driver description is missing or
 // the name is reserved; a remove reads no values, and a request without a name reads
 // nothing at all (the installer would read the first section of the file for it).
+//
+// Which kind of request it is (RequestKind) is decided once, from the arguments; the
+// way the profile is opened, what is read and how the request ends follow from it.
 #include <odbcinst.h>
 
 #include <cstdio>
@@ -41,6 +44,58 @@
   postInstallerError(ODBC_ERROR_OUT_OF_MEM, "Out of memory; the request was not carried out");
   return false;
 }
+
+enum class RequestKind {
+  remove,  // takes the data source out; reads no values
+  sheet,   // opens the sheet, whose saves are requests of their own to the store
+  silent,  // an add or configure without a window, written at once
+};
+
+// A remove is one with or without a parent window.
+RequestKind requestKindOf(const DSNInfoStruct& record) {
+  if (record.request == ODBC_REMOVE_DSN) return RequestKind::remove;
+  return record.hwndParent ? RequestKind::sheet : RequestKind::silent;
+}
+
+// The parsed attribute list of one request, released with the object.
+struct RequestAttributes : RecordAttributes {
+  RequestAttributes() = default;
+  ~RequestAttributes() { releaseRecordAttributes(this); }
+  RequestAttributes(const RequestAttributes&) = delete;
+  RequestAttributes& operator=(const RequestAttributes&) = delete;
+};
+
+// The profile access of one request (null until opened), closed with the object.
+class RequestProfile {
+ public:
+  RequestProfile() = default;
+  ~RequestProfile() { profileAccessClose(access_); }
+  RequestProfile(const RequestProfile&) = delete;
+  RequestProfile& operator=(const RequestProfile&) = delete;
+
+  // A request that writes now (silent, remove) reads under the store's lock; one that
+  // opens the sheet reads a snapshot without the lock, since viewing needs no write
+  // access. False after posting an installer error.
+  bool open(RequestKind kind) {
+    ProfileStoreError error{};
+    ProfileStatus opened = profileAccessOpen(
+        kind == RequestKind::sheet ? ProfileAccessKind::read : ProfileAccessKind::write, &access_, &error);
+    if (opened == ProfileStatus::ok) return true;
+    if (opened == ProfileStatus::outOfMemory) return outOfMemory();
+    postStoreError(error);
+    return false;
+  }
+  ProfileAccess* get() const { return access_; }
+  // Gives the access to the caller, who closes it.
+  ProfileAccess* release() {
+    ProfileAccess* access = access_;
+    access_ = nullptr;
+    return access;
+  }
+
+ private:
+  ProfileAccess* access_ = nullptr;
+};
 
 // Removes the section of name; a section that does not exist is no failure (as with
 // the installer's SQLRemoveDSNFromIni).
@@ -126,6 +181,22 @@
   return false;
 }
 
+// Finishes a request that opens the sheet: the sheet takes the read for what it found,
+// instead of reading the file again.
+unsigned int handToSheet(DSNInfoStruct* record, RequestProfile* profile) {
+  profileAccessClose(record->loadAccess);
+  record->loadAccess = profile->release();
+  if (record->hwndParent == GetDesktopWindow()) record->hwndParent = nullptr;
+  return 1;
+}
+
+// Finishes a silent add or configure: the checks that can refuse it, then the write.
+unsigned int writeSilently(DSNInfoStruct* record, ProfileAccess* profile, const bool* given) {
+  if (!dsnRecordWritable(record) || !givenValuesAccepted(record, given)) return 0;
+  if (record->request == ODBC_CONFIG_DSN && !configureStaysInItsScope(record->dsnName, profile)) return 0;
+  return dsnRecordWrite(record, profile);
+}
+
 }  // namespace
 
 unsigned int DSNInfoStruct::config(uint16_t* showDialog) {
@@ -154,72 +225,37 @@
 
   // 5-8: the attribute list (its scanned length, without the parenthesised second
   // element), parsed, and the name.
-  unsigned int result = 0;
-  RecordAttributes parsed;
-  do {
-    if (!parseRecordAttributes(this, &parsed) || !takeRecordName(this, *parsed.parser)) {
-      outOfMemory();
-      break;
-    }
-
-    if (dsnName[0] != '\0' && !dsnNameNotReserved(dsnName)) break;
-    // A silent add or configure with a name it cannot write is refused without locking
-    // or reading the profile (the rows still get their values).
-    bool refused = request != 3 && !hwndParent && !dsnNameWritable(dsnName, OnRefusal::postError);
-
-    // 9: every row's value: attribute string, else profile, else default. A request
-    // that writes now (silent, remove) reads under the store's lock; one that opens the
-    // sheet reads a snapshot without the lock, since viewing needs no write access (each
-    // save of the sheet takes the lock itself).
-    const bool opensSheet = request != 3 && hwndParent;
-    ProfileAccess* profile = nullptr;
-    const bool named = dsnName[0] != '\0' && !refused;
-    if (named) {
-      ProfileStoreError error{};
-      ProfileStatus opened =
-          profileAccessOpen(opensSheet ? ProfileAccessKind::read : ProfileAccessKind::write, &profile, &error);
-      if (opened == ProfileStatus::outOfMemory) {
-        outOfMemory();
-        break;
-      }
-      if (opened != ProfileStatus::ok) {
-        postStoreError(error);
-        break;
-      }
-    }
-    bool readsProfile = named && request != 3;
-    bool given[kGivenRows] = {};  // rows whose value the attribute string gave
-    const RowSource source = accessRowSource(profile);
-    bool loaded = loadRecordRows(this, *parsed.parser, readsProfile ? &source : nullptr, given, kGivenRows);
-    // The sheet takes the read for what it found, instead of reading the file again.
-    if (loaded && opensSheet) {
-      profileAccessClose(loadAccess);
-      loadAccess = profile;
-      profile = nullptr;
-    }
-
-    // 10: finish.
-    if (!loaded) {
-      outOfMemory();
-    } else if (refused) {
-      // refused above, with its error posted
-    } else if (request == 3) {
-      *showDialog = 0;
-      result = removeDataSource(dsnName, profile);
-    } else if (hwndParent) {
-      *showDialog = 1;
-      if (hwndParent == GetDesktopWindow()) hwndParent = nullptr;
-      result = 1;
-    } else {
-      *showDialog = 0;
-      bool writable = dsnRecordWritable(this) && givenValuesAccepted(this, given) &&
-                      (request != 2 || configureStaysInItsScope(dsnName, profile));
-      result = writable ? dsnRecordWrite(this, profile) : 0;
-    }
-    profileAccessClose(profile);
-  } while (false);
-
-  // 11: working storage.
-  releaseRecordAttributes(&parsed);
-  return result;
-}
+  RequestAttributes parsed;
+  if (!parseRecordAttributes(this, &parsed) || !takeRecordName(this, *parsed.parser)) return outOfMemory();
+
+  if (dsnName[0] != '\0' && !dsnNameNotReserved(dsnName)) return 0;
+  // Taken before the request is finished, which can clear hwndParent.
+  const RequestKind kind = requestKindOf(*this);
+  // A silent add or configure with a name it cannot write is refused without locking
+  // or reading the profile (the rows still get their values).
+  const bool refused = kind == RequestKind::silent && !dsnNameWritable(dsnName, OnRefusal::postError);
+
+  // 9: every row's value: attribute string, else profile, else default.
+  RequestProfile profile;  // declared after parsed, so closed before parsed is released
+  const bool named = dsnName[0] != '\0' && !refused;
+  if (named && !profile.open(kind)) return 0;
+  const bool readsProfile = named && kind != RequestKind::remove;
+  bool given[kGivenRows] = {};  // rows whose value the attribute string gave
+  const RowSource source = accessRowSource(profile.get());
+  if (!loadRecordRows(this, *parsed.parser, readsProfile ? &source : nullptr, given, kGivenRows)) {
+    return outOfMemory();
+  }
+
+  // 10: finish.
+  if (refused) return 0;  // refused above, with its error posted
+  *showDialog = kind == RequestKind::sheet ? 1 : 0;
+  switch (kind) {
+    case RequestKind::remove:
+      return removeDataSource(dsnName, profile.get());
+    case RequestKind::sheet:
+      return handToSheet(this, &profile);
+    case RequestKind::silent:
+      return writeSilently(this, profile.get(), given);
+  }
+  return 0;
+}
